When an output file that already exists is replaced, the new contents are written and closed, and then renamed over the old file. Nothing asks the system to put those contents on the disk first. A power cut or system crash soon after a successful run can therefore leave an empty or partial file under the name, with the previous one gone.

An existing file should be replaced by rename only after its new contents have been flushed to disk. A failed flush should be reported like a failed write and leave the old file alone, but file systems that do not support flushing must keep working. Replacing may take longer. New files and direct writes need no flush.

The replacement in this code is safe against failures that the process itself can see. `WriteAndClose` returns true only when both `fwrite` and `fclose` succeed, and `tqWriteOutputFile` drops the temporary file when it returns false. However, a successful close only means that the kernel has accepted the bytes. They may still be in the page cache when `MoveFileExA` renames the temporary file over the target, and the file system may record the rename before it writes the data.

Suppose the target holds 5000 bytes and the new output is 3000 bytes. Under the present lines the 3000 bytes are written, the stream is closed, the mode is set and the rename follows at once. If the power fails after the rename is recorded but before the data is, the name can refer to a file of length 0 or to a partial one, and the 5000 old bytes are gone. With the new lines, `fsync` returns before the rename is attempted. A crash should then leave either the old 5000 bytes or the new 3000 bytes under the name, provided the file system and the disk honour the flush.

The flush has to happen in two places, because there are two ways to produce the new file. The named way goes through `WriteAndClose`, where the natural moment is after the write and before `fclose`, while the descriptor is still open. The stream is unbuffered, so the bytes have already reached the descriptor and no separate `fflush` is needed. `WriteUnnamed` works on a raw descriptor, so it calls the same helper directly. I put that call after `fchmod`, so that the flush covers the permission bits too, and before the `tqInterruptHold`, because a flush can be slow and Ctrl+C should not have to wait for it.

I flush only when an existing file is being replaced. The point is to avoid losing contents that were there before, and a name that did not exist has none to lose, so a first write keeps its present speed. `WriteDirect` passes false as well. It opens the name with mode "wb", so a regular file is already truncated at that point and a flush cannot bring the old contents back, while devices and pipes have nothing to replace. `WriteAndClose` therefore needs a parameter rather than an unconditional flush.

Flushing the directory after the rename would be a further step, but I leave it out. It would make the new name durable sooner, whereas the aim here is that whichever file the name refers to is complete. If the rename itself is lost in a crash, the old file is still there, and that is an acceptable outcome.

Errors need some care. `fsync` can fail with EINVAL, ENOSYS or ENOTSUP where the file system does not support it. Treating those as failures would break outputs that work today, so the helper accepts them and the replacement goes ahead as it does now. EINTR is retried. Any other error is real: a delayed write error such as EIO may surface only at the flush. If the write and the close both succeed but the flush gives EIO, the present lines never learn of it and go on to the rename. The new lines return false with `*error` set to EIO, and the old file stays in place.

In `WriteAndClose` the order of reporting matters. The first step that failed should supply the error, so a write error comes before a flush error, and a flush error before a close error. The flush is skipped when the write has already failed, and the stream is closed in every case. On Windows the C runtime has no `fsync`, so the helper uses `_commit` from `<io.h>`, which takes the same kind of descriptor.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file must still give exactly the new bytes and keep its permission bits, in both the unnamed and the named way. The program's tests already write to `/dev/null` expecting success and to `/dev/full` expecting failure, and both results must hold, since direct writes request no flush. Testing a failing flush would probably need a file system with injected faults.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(_WIN32)
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -90,20 +93,44 @@
 #endif
 };
 
-// Writes and closes; false with *error set when either fails.
-bool WriteAndClose(std::FILE* stream, const void* bytes, std::size_t size, int* error) {
+// Has the system put what was written to `fd` on the disk. A file system that
+// does not support this is no failure; a write error that shows only now is.
+bool FlushToDisk(int fd, int* error) {
+    int result = 0;
+    do {
+#if defined(_WIN32)
+        result = ::_commit(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return true;
+    }
+    *error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Writes, flushes to the disk if `flush` asks for it, and closes; false with
+// *error set to the first failure when any of them fails.
+bool WriteAndClose(std::FILE* stream, const void* bytes, std::size_t size, bool flush,
+                   int* error) {
     // Unbuffered, the bytes go to the file in one write, not a bulk write
     // and a tail copied through the stream's buffer.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     const bool wrote = size == 0 || std::fwrite(bytes, size, 1, stream) == 1;
     const int writeError = errno;
+    int flushError = 0;
+    const bool flushed = !wrote || !flush || FlushToDisk(::fileno(stream), &flushError);
     const bool closed = std::fclose(stream) == 0;
     if (!wrote) {
         *error = writeError != 0 ? writeError : EIO;
+    } else if (!flushed) {
+        *error = flushError;
     } else if (!closed) {
         *error = errno != 0 ? errno : EIO;
     }
-    return wrote && closed;
+    return wrote && flushed && closed;
 }
 
 bool WriteDirect(const char* name, const void* bytes, std::size_t size, int* error) {
@@ -113,7 +140,7 @@
         *error = errno != 0 ? errno : EIO;
         return false;
     }
-    return WriteAndClose(stream, bytes, size, error);
+    return WriteAndClose(stream, bytes, size, false, error);
 }
 
 // Creates `name` for binary writing, failing with EEXIST when anything is
@@ -275,6 +302,12 @@
     if (existing != nullptr) {
         // The rwx bits only: set-id bits must not pass to a file of another owner.
         ::fchmod(fd, existing->st_mode & 0777);
+        // The contents must be on the disk before the rename is. A slow flush
+        // can still be interrupted here, ahead of the hold.
+        if (!FlushToDisk(fd, error)) {
+            ::close(fd);
+            return Unnamed::kFailed;
+        }
     }
     // From its name to the rename no signal comes between, so no
     // interruption can leave the name behind.
@@ -380,7 +413,9 @@
         }
         return false;
     }
-    const bool written = WriteAndClose(stream, bytes, size, error);
+    // Flushed only when old contents are at stake: after a crash the name must
+    // not refer to a file whose data never reached the disk.
+    const bool written = WriteAndClose(stream, bytes, size, exists, error);
     tqTempCleanupClosed();
     if (!written) {
         DropTemp(temp);
